The PDF printing tests cover the two-column layout and the translation alone. The source-alone layout never goes through the real PDF printer, and neither does a sentence range that starts after the first sentence, so mistakes there could go unnoticed. Please add tests for both that read the printed text back and check that the wanted sentences are on the page and the others are not. WELM_KEEP_PDF also keeps only the two-column test's file today. When it is set, every test in this file should leave its PDF in that folder, so that the pages can be inspected.

The two tests in this file each print a document and read it back with poppler's tools. AThreePageTwoColumnDocument prints both sides next to each other, and TheTranslationAloneHasNoNumbers prints one side. PrintLayoutKind has a third value, kPrintSource, and PrintSettings has a first member beside last. Neither the source layout nor a later first sentence is printed by these two tests. Both are ordinary choices in the print range dialog, so they deserve the same check on real output.

There is a second gap, in how the output path is chosen. The two-column test reads WELM_KEEP_PDF and puts kiji.pdf in that folder when the variable is set. The translation test builds its path from folders.root() alone. PrivateFolders removes its temporary folder in its destructor, so trn.pdf is gone when the test ends, whatever the variable says.

With WELM_KEEP_PDF set to /tmp/pdfs, the present lines give /tmp/pdfs/kiji.pdf for the first test, but a path under the private folder for the second. With the new lines, both paths come from the same function and the second becomes /tmp/pdfs/trn.pdf. With the variable unset, both stay under folders.root(), as they are today.

I put that choice into a small helper, pdfPath, which takes the private folders and a file name. The alternative is to copy the getenv line into every test, but then a test can lack it, as the translation test does today. Each test passes its own file name, so several kept files can sit in one folder without overwriting one another: kiji.pdf, trn.pdf, src.pdf and part.pdf.

The sequence of StartDocA, StartPage, DrawPage, EndPage and EndDoc also stands twice today, and the copies are not equally strict. The two-column test asserts the result of StartPage and EndPage, while the translation test ignores both. Two more tests would mean two more copies. I therefore move the sequence into printPages, which draws every page from 1 to PageCount() and asserts each call except DrawPage, which returns nothing. The translation test gains two checks this way and loses none.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test would go on and run the tools on a file that was never finished. The calls to printPages therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as a direct assertion would. The comment on the helper says so, because it is easy to forget when another test is added.

The document name needs some care. The two-column test sets lpszDocName to kiji.jdp, and the translation test leaves it at the null default of DOCINFOA. printPages takes the name as a last parameter that defaults to nullptr, so both documents are started with the same values as before. DeleteDC stays in the tests, since the tests also create the device context.

For the source layout, I print five pairs whose source is the same Japanese sentence and whose translation is an English sentence with a number. The test expects one page and a numberWidth() of 0. The comment in the translation test already states that one side alone is set without a number column, so the same expectation holds here. A document of five short sentences fits one page in the translation layout, and the source sentences are shorter still.

The text check for the source side is a count rather than a single search. Searching once for the Japanese words would pass even if four of the five sentences were missing. countOf returns how many times a word stands in the text, and the test expects exactly 5. In the other direction, the word English must not occur at all, which mirrors the translation test's check that no source text reaches the page.

I considered giving each Japanese sentence a different text instead. Reading Japanese back depends on how the glyphs map to characters in the PDF, and I would rather rely on a phrase that the two-column test probably already finds in its own output. The new tests therefore reuse the opening words 今日は良い天気 and run pdftotext with -layout. The literal passes through plat::toUtf8 first, because the tool's output is searched as UTF-8.

For the range, I use nine pairs in the two-column layout with first set to 4 and last set to 6. Sentences 4, 5 and 6 must be found in the text, and sentences 1 to 3 and 7 to 9 must not. If first were ignored, sentences 1 to 3 would appear and the test would fail. If last were ignored, sentences 7 to 9 would appear. An off-by-one mistake at either end changes the result for a sentence next to the boundary.

The loop over all nine numbers compares the presence of each sentence with whether its number lies from 4 to 6, so one expression covers both the wanted and the unwanted sentences. The full stop after the number is part of the searched text, and single digits keep one sentence's text from being contained in another's. The source column is checked with countOf, which must give 3. Without that count, a range applied only to the translation side would pass.

The footer is expected to read Page: 1/1 in both new tests. In the range test this also shows that the total counts the printed pages and not something taken from the document. I do not check there which number is drawn in the margin beside sentence 4. The header does not spell that out, and I would want to confirm it in the drawing code before fixing it in a test.

The comments have to follow. The opening comment speaks of a two-column document only, and the one above the helpers says that both tests share the font settings; neither fits four tests. I reword them and mention WELM_KEEP_PDF there, since it now applies to the whole file. The new tests skip when pdftotext is missing, just as the translation test does, so a machine without poppler-utils behaves as before.

@@ -1,4 +1,4 @@
-// A two-column document printed on the PDF printer with the real fonts and
+// Documents of every layout printed on the PDF printer with the real fonts and
 // read back with poppler's tools.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Lays out sentence pairs with PrintJob, draws the pages to a PDF file and runs command-line tools
 // on that file to check its text, and in the longer test also the page count and word positions.
 // Begin has to succeed before pages are counted or drawn, and EndDoc comes before the file is
-// read. Both tests share the font settings and are skipped when the tool they look for is missing.
+// read. The tests share the font settings and are skipped when the tool they look for is missing.
+// With WELM_KEEP_PDF set to a folder, each test leaves its PDF file there.
 std::string run(const std::string& cmd) { return uitest::runCommand(cmd); }
 
 PrintSettings mincho(int last) {
@@ -50,13 +51,42 @@
   return x == std::string::npos ? -1 : std::atof(bbox.c_str() + x + 6);
 }
 
+// How many times word stands in text.
+int countOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The file a test prints to: in the folder WELM_KEEP_PDF names, where it stays, else in the test's
+// private folder, which is removed with the test.
+std::string pdfPath(const testenv::PrivateFolders& folders, const std::string& name) {
+  const char* keep = std::getenv("WELM_KEEP_PDF");
+  return (keep ? std::string(keep) : folders.root()) + "/" + name;
+}
+
+// Prints all pages of a job that has begun to the file out. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void printPages(HDC dc, const PrintText& doc, const PrintJob& job, const std::string& out,
+                const char* docName = nullptr) {
+  DOCINFOA di;
+  di.lpszDocName = docName;
+  di.lpszOutput = out.c_str();
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  for (int p = 1; p <= job.PageCount(); ++p) {
+    ASSERT_GT(StartPage(dc), 0);
+    job.DrawPage(dc, doc, p);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
 }  // namespace
 
 TEST(PrintPdf, AThreePageTwoColumnDocument) {
   if (::access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "poppler-utils is not installed: test skipped";
   testenv::PrivateFolders folders;
-  const char* keep = std::getenv("WELM_KEEP_PDF");
-  std::string out = (keep ? std::string(keep) : folders.root()) + "/kiji.pdf";
+  std::string out = pdfPath(folders, "kiji.pdf");
   HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
 
@@ -79,16 +109,7 @@
   ASSERT_EQ(job.Begin(dc, doc, mincho(doc.SentenceCount())), 0);
   ASSERT_EQ(job.PageCount(), 3);
 
-  DOCINFOA di;
-  di.lpszDocName = "kiji.jdp";
-  di.lpszOutput = out.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
-  for (int p = 1; p <= job.PageCount(); ++p) {
-    ASSERT_GT(StartPage(dc), 0);
-    job.DrawPage(dc, doc, p);
-    ASSERT_GT(EndPage(dc), 0);
-  }
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(printPages(dc, doc, job, out, "kiji.jdp"));
   DeleteDC(dc);
 
   std::string info = run("pdfinfo '" + out + "'");
@@ -129,7 +150,7 @@
 TEST(PrintPdf, TheTranslationAloneHasNoNumbers) {
   if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is not installed: test skipped";
   testenv::PrivateFolders folders;
-  std::string out = folders.root() + "/trn.pdf";
+  std::string out = pdfPath(folders, "trn.pdf");
   Pairs doc;
   for (int n = 1; n <= 5; ++n) doc.s.push_back({"日本語の文です。", "English sentence " + std::to_string(n) + ". "});
   HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
@@ -140,13 +161,7 @@
   ASSERT_EQ(job.PageCount(), 1);
   // One side alone is set without a number column, so its width is 0.
   EXPECT_EQ(job.numberWidth(), 0);
-  DOCINFOA di;
-  di.lpszOutput = out.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
-  StartPage(dc);
-  job.DrawPage(dc, doc, 1);
-  EndPage(dc);
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(printPages(dc, doc, job, out));
   DeleteDC(dc);
   std::string text = run("pdftotext '" + out + "' -");
   EXPECT_NE(text.find("Page: 1/1"), std::string::npos) << text;
@@ -155,3 +170,51 @@
   // The source text must not reach the page when only the translation is printed.
   EXPECT_EQ(text.find(plat::toUtf8("日本語")), std::string::npos) << text;
 }
+
+TEST(PrintPdf, TheSourceAloneHasNoNumbers) {
+  if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is not installed: test skipped";
+  testenv::PrivateFolders folders;
+  std::string out = pdfPath(folders, "src.pdf");
+  Pairs doc;
+  for (int n = 1; n <= 5; ++n) doc.s.push_back({"今日は良い天気です。", "English sentence " + std::to_string(n) + ". "});
+  HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  PrintSettings s = mincho(5);
+  s.layout = kPrintSource;
+  PrintJob job;
+  ASSERT_EQ(job.Begin(dc, doc, s), 0);
+  ASSERT_EQ(job.PageCount(), 1);
+  EXPECT_EQ(job.numberWidth(), 0);
+  ASSERT_NO_FATAL_FAILURE(printPages(dc, doc, job, out));
+  DeleteDC(dc);
+  std::string text = run("pdftotext -layout '" + out + "' -");
+  EXPECT_NE(text.find("Page: 1/1"), std::string::npos) << text;
+  // Every source sentence is there, and nothing of the translation.
+  EXPECT_EQ(countOf(text, plat::toUtf8("今日は良い天気")), 5) << text;
+  EXPECT_EQ(text.find("English"), std::string::npos) << text;
+}
+
+TEST(PrintPdf, ARangePrintsItsSentencesOnly) {
+  if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is not installed: test skipped";
+  testenv::PrivateFolders folders;
+  std::string out = pdfPath(folders, "part.pdf");
+  Pairs doc;
+  for (int n = 1; n <= 9; ++n) doc.s.push_back({"今日は良い天気です。", "English sentence " + std::to_string(n) + ". "});
+  HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  PrintSettings s = mincho(6);
+  s.first = 4;
+  PrintJob job;
+  ASSERT_EQ(job.Begin(dc, doc, s), 0);
+  ASSERT_EQ(job.PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(printPages(dc, doc, job, out));
+  DeleteDC(dc);
+  std::string text = run("pdftotext -layout '" + out + "' -");
+  EXPECT_NE(text.find("Page: 1/1"), std::string::npos) << text;
+  for (int n = 1; n <= 9; ++n) {
+    bool printed = text.find("English sentence " + std::to_string(n) + ".") != std::string::npos;
+    EXPECT_EQ(printed, n >= 4 && n <= 6) << n << "\n" << text;
+  }
+  // The source column keeps to the same three sentences.
+  EXPECT_EQ(countOf(text, plat::toUtf8("今日は良い天気")), 3) << text;
+}
